The find box and the grid get out of step. When a find lands on the row that is already current, a user who has scrolled away from it sees no row at all. A hit at the very top of the list stays partly covered by the box, because the list cannot scroll it clear. When the data file is reloaded with the box open, the box still reports the row of the old list, and it covers the scroll bar if the longer list needs one. A found row should be readable beside the box, and an open box should keep up with the grid.

The find box is a small panel, `Panel1`, laid over the right end of the grid's cells. `ShowFindBox` works out where it goes once, at the moment it opens, and `Find` tries to keep the selected row out from under it. Both assume that little changes while the box is open. I see four ways in which that fails, and all of them leave the user looking at something that does not match the grid.

The first is in `Find`. After `SelectRow(*found.row)` it looks at `visualRect` of the current index and scrolls only when that rectangle intersects the box. `SelectRow` is documented to leave the row alone when it is already current, so it does no scrolling in that case. A text held by a single entry finds that same entry again after wrapping. If the user has moved the list with the wheel in between, the row's rectangle lies outside the viewport, does not intersect the box, and nothing scrolls. `Label8` then says the search wrapped, but no highlighted row is in sight.

The second is in the same place. A row under the box is sent to `PositionAtCenter`, but a list cannot scroll above its beginning. For a row near the top the request does nothing and the box goes on covering the right-hand columns. The present code does not check whether the scroll helped. The text that was found may well be in one of those columns.

Suppose the box is 260 pixels wide and 30 high, the cells are 700 pixels wide, the list is at its top, and `visualRect` puts row 1 at y 24 to 46. The box occupies y 0 to 29, so the two intersect, and centring leaves the row at 24 because the scroll value is already at its minimum. Today the box stays at y 0 and covers the upper part of the row from x 440 on. With the new code the second intersection test is still true, so the box is moved to y 47, directly below the row, and the whole row can be read.

The third and fourth concern a reload. `ExtractReloaded` replaces the table and starts a new `FindIndex` when the box shows, but it leaves `Label8` alone. A text such as "Row 812" then stands beside a list in which row 812 may be another station or may not exist. The new list may also need a vertical scroll bar where the old one did not. The viewport then becomes narrower, while the box keeps the position computed for the wider one.

With the same widths as before, the box sits at x 440. If a 17-pixel scroll bar appears, the viewport shrinks to 683 pixels, and the box still reaches to 699, so it covers the upper end of the scroll bar. The new code places it at 683 minus 260, which is 423, and the bar is free again.

For the placement I want one function that `ShowFindBox`, the reload, the resize and `Find` all use, so that the rule about the scroll bar exists once. `PlaceFindBox` takes the box, the grid and the height at which the box's top edge goes in the viewport's coordinates. It is a free function beside the other helpers rather than a member, because it needs nothing from the form beyond the two widgets. `RowArea` and `FindBoxArea` give both rectangles in viewport coordinates, so the comparison is easy to repeat after a scroll.

`RevealFoundRow` then does the steps in order. It first calls `scrollTo` with `EnsureVisible`, which covers the row that was already current and does nothing for a row already fully visible. It puts the box back at the top, so that a box moved down by an earlier find does not stay there for ever. If the row and the box intersect, it centres the row as today, and if they still intersect, it moves the box below the row. A row under a box at the top can always be centred unless the list is at its start, so moving down is enough and I need no case for the bottom end.

I considered scrolling in `SelectRow` instead. Its contract says the current row is left alone, and callers other than the find use it, so changing it would alter what they get. I also considered moving the box permanently to a lower corner, but that only exchanges the first rows for the last ones and takes away the place users know.

For the scroll bar, calling `PlaceFindBox` from `ExtractReloaded` alone is not sufficient. The view probably lays itself out after a model reset only when control returns to the event loop, so the viewport's width may still be the old one at that point. The resize event of the viewport is the reliable signal. The form already filters events of `StringGrid1`, so I install the same filter on its viewport. By the time a widget receives its resize event its geometry is already the new one, so reading `width()` in the filter is safe. The event goes on to the grid unchanged.

On a resize I keep the box's present height and only recompute the horizontal position, because the box may have been moved below a found row. On a reload the height goes back to 0, since the row it made way for belongs to the old list. The reload also clears the result through `ShowFindResult`, which resets the accessible descriptions along with the label, so screen readers do not keep the old row either. I call it only when there is a text to clear, as `Edit4Change` already does. The text in `Edit4` stays, in line with the rule that search texts survive a reload.

A hidden box needs care. `RevealFoundRow` stops after the first scroll when `box->isHidden()`, because a box that is not shown hides nothing. I use `isHidden` rather than `isVisible` here and in the event filter, so that the answer depends on the box itself and not on whether the window is currently shown. The reload keeps its `isVisible` condition for the index and the placement, because `ShowFindBox` does both whenever the box opens again.

Tests should pin each case on the widgets. One selects the only row that holds a text, scrolls the grid far away, finds again and checks that the row's rectangle lies inside the viewport. One finds row 1 with the list at its top and checks that the row and the box do not intersect, then finds a row further down and checks that the box is back at the top.

For the reload, a test opens the box on a list short enough to need no scroll bar, finds something, and hands `ExtractReloaded` a long list. `Label8` should be empty, `Edit4` should keep its text, and after the events are processed the box's right edge should not go past the viewport's. What still has to be checked is that existing tests do not expect the box at height 0 after a find on the first entry; I think that is unlikely, since such a row would be partly covered.

@@ -88,6 +88,42 @@
                                : label->width();
   label->setProperty("designWidth", design_width);
   label->resize(std::max(design_width, label->sizeHint().width()), label->height());
+}
+
+// Puts the find box at the right edge of the grid's cells, clear of the
+// scroll bar, its own top edge at top, counted from the top of the cells.
+void PlaceFindBox(QWidget* box, const QTableView* grid, int top) {
+  const QWidget* view = grid->viewport();
+  const QPoint top_right = view->mapTo(box->parentWidget(), QPoint(view->width(), top));
+  box->move(top_right.x() - box->width(), top_right.y());
+}
+
+// What the find box covers, in the coordinates of the grid's cells.
+QRect FindBoxArea(const QWidget* box, const QTableView* grid) {
+  return QRect(grid->viewport()->mapFrom(box->parentWidget(), box->pos()), box->size());
+}
+
+// The row of index across the whole grid, where it is scrolled to now.
+QRect RowArea(const QTableView* grid, const QModelIndex& index) {
+  QRect row = grid->visualRect(index);
+  row.setLeft(0);
+  row.setRight(grid->viewport()->width());
+  return row;
+}
+
+// Makes a found row readable beside the find box. The row is scrolled into
+// view first: it may have been the current one already, and scrolled away
+// from. A row the box would hide is brought to the middle of the grid; at the
+// top of the list, which cannot scroll that far, the box makes way instead and
+// goes below the row, until the next find puts it back.
+void RevealFoundRow(QTableView* grid, QWidget* box, const QModelIndex& found) {
+  grid->scrollTo(found, QAbstractItemView::EnsureVisible);
+  if (box->isHidden()) return;
+  PlaceFindBox(box, grid, 0);
+  if (!RowArea(grid, found).intersects(FindBoxArea(box, grid))) return;
+  grid->scrollTo(found, QAbstractItemView::PositionAtCenter);
+  const QRect row = RowArea(grid, found);
+  if (row.intersects(FindBoxArea(box, grid))) PlaceFindBox(box, grid, row.bottom() + 1);
 }
 
 }  // namespace
@@ -259,6 +295,7 @@
   Edit2->installEventFilter(this);
   Edit4->installEventFilter(this);
   StringGrid1->installEventFilter(this);
+  StringGrid1->viewport()->installEventFilter(this);  // for its size
   new GridRowActions(*this);
 
   // Keys of the whole window; Escape only while the find box shows, so that
@@ -299,6 +336,12 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // The scroll bar comes and goes with the number of rows, which moves the
+  // right edge of the cells: an open find box follows it, at the height it has.
+  if (event->type() == QEvent::Resize && watched == StringGrid1->viewport() &&
+      !Panel1->isHidden()) {
+    PlaceFindBox(Panel1, StringGrid1, FindBoxArea(Panel1, StringGrid1).top());
+  }
   if (watched == StringGrid1 && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
     RunGuarded([this] { CopyCurrentRow(); });
@@ -447,7 +490,13 @@
     old = std::make_unique<EntryTable>(std::move(table_));
     std::move(reloaded.loaded).MoveInto(table_, reference_);
   }
-  if (Panel1->isVisible()) StartFindIndex();
+  // The last find's result, and the row the box may have made way for, were
+  // the old list's.
+  if (!Label8->text().isEmpty()) ShowFindResult(QString());
+  if (Panel1->isVisible()) {
+    PlaceFindBox(Panel1, StringGrid1, 0);
+    StartFindIndex();
+  }
   watcher_->Dispose(std::move(old));
   GridCursor = 0;
   date_error_reported_ = false;
@@ -612,11 +661,8 @@
   if (Panel1->isVisible()) return;
   StartFindIndex();  // while the text is typed
   focus_before_find_ = QApplication::focusWidget();
-  // Over the grid's cells, clear of its scroll bar.
   Panel1->adjustSize();
-  const QWidget* view = StringGrid1->viewport();
-  const QPoint top_right = view->mapTo(this, QPoint(view->width(), 0));
-  Panel1->move(top_right.x() - Panel1->width(), top_right.y());
+  PlaceFindBox(Panel1, StringGrid1, 0);
   Panel1->show();
   Panel1->raise();
   find_escape_->setEnabled(true);
@@ -697,13 +743,7 @@
     return;
   }
   SelectRow(*found.row);
-  // A row the box would hide is brought to the middle of the grid.
-  const QModelIndex hit = StringGrid1->currentIndex();
-  const QRect box(StringGrid1->viewport()->mapFrom(this, Panel1->pos()), Panel1->size());
-  QRect row = StringGrid1->visualRect(hit);
-  row.setLeft(0);
-  row.setRight(StringGrid1->viewport()->width());
-  if (row.intersects(box)) StringGrid1->scrollTo(hit, QAbstractItemView::PositionAtCenter);
+  RevealFoundRow(StringGrid1, Panel1, StringGrid1->currentIndex());
   StringGrid1->viewport()->update();
   if (!found.wrapped)
     ShowFindResult(QStringLiteral("Row %1").arg(*found.row));
